The cp932 tests leave the hardest part of the encoding mostly unchecked: telling the two halves of a double-byte character apart. The sample text for prefixes has a trail byte that cannot be mistaken for a lead byte, so a wrong shortcut would pass. The lead byte ranges and the per-character byte widths have no checks. Please pin down these rules as the header states them, including bad trail bytes, unassigned bytes and fixed fields filled to the last byte. Existing checks must stay, and the library itself must not change.

The weak spot in these tests is the choice of sample bytes. In code page 932 a trail byte can have the same value as a lead byte, so a byte's role depends on what precedes it. The prefix test uses one text, "a\x82\xA0" "b", whose only trail byte is 0xA0. That value lies outside both lead byte ranges, so the text never presents the ambiguous case.

To see what this misses, I imagine a `prefixLength` that looks only at the last byte kept and drops it if `isLeadByte` is true. For the current text and a limit of 2, the last byte is 0x82, so it returns 1, which is the expected value. For a limit of 3, the last byte is 0xA0, so it returns 3, which is also expected. The wrong algorithm passes each of the six current cases.

The text モロ exposes the mistake. Its bytes are 0x83 0x82 0x83 0x8D, and both trail bytes are also lead byte values. With a limit of 2, the shortcut sees 0x82 at the end and returns 1, but the right answer is 2 because モ is complete. With a limit of 4 it sees 0x8D and returns 3 instead of 4. The limits 1 and 3 should give 0 and 2, since each of them falls inside a character.

Two texts need a table that carries the text beside the limit and the expected length. I prefer that to a second test with its own struct and loop, because the rule is the same for every row. The six existing rows keep their values. A further row uses half-width katakana, "\xB6\xDE" with a limit of 1, where the answer is 1 because these high bytes are single-byte characters. The failure message then has to print the text as well as the limit, since a limit alone no longer identifies a row.

The fixed-width field has the same ambiguity at its cut. The present case stores "a\x82\xA0" in a two-byte field and expects "a ", where the blank replaces a split character. Storing モロ in that same field should give "\x83\x82" with no blank, because the cut falls between two whole characters even though the last byte kept looks like a lead byte. Together the two cases separate a real split from an apparent one.

The NUL option deserves checks at its exact limit too. In the eight-byte field, "ABCDEFGH" fills everything, so the NUL has no room and the field holds just the text. "ABCDEFG" leaves exactly one byte, which must be the NUL and not a blank. I leave out the combination of a split character with `withNul` set, because the header does not say plainly whether the NUL would follow the blank, and a test should not settle that by accident.

`isLeadByte` is the basis for all of this, so its ranges should be fixed directly. The header gives them as 0x81 to 0x9F and 0xE0 to 0xFC. A loop over all byte values would need the same range expression to compute its expectation, and would then merely repeat the implementation. I choose a table of values on both sides of each boundary instead, plus 0x5C, which is a plain backslash on its own but also occurs as a trail byte.

`characterBytes` promises the number of bytes a code point takes, so the natural check compares it with the length of what `encodeEach` returns. A text with ASCII, a blank, half-width katakana and two double-byte characters covers both widths. If the comparison stood alone, it would say nothing about characters without an encoding. The header counts those as 2, so I check ü and an emoji against that number explicitly.

The refusal cases try `decode` with a lone 0x82, which is a lead byte at the end of the input. A different failure is a lead byte followed by something that cannot be a trail byte, such as 0x82 before "1". Both inputs should give nothing from `decode`, and equally from `toUtf8`, because the header makes the same promise for both functions. I put these next to the existing lead byte case.

For `decodeReplacing` the interesting question is how far it skips after a bad byte. The header says that decoding goes on with the next byte, so 0x82, "1", 0x82, 0xA0 must become U+FFFD, "1" and あ. A decoder that discarded the pair would lose the "1". The current check of an unassigned byte uses only 0x80, so I also want 0xA0 and 0xFD to 0xFF, which should give four replacement characters, one per byte.

All expectations follow from the header's contract or from byte values the tests already use, so the library needs no change. I have not run anything yet, so the new checks still have to be run against the iconv in use. No further include should be necessary, since `cp932.h` brings in `std::string_view`. The opening comment lists the helpers under test, so it should also mention lead bytes and character widths.

@@ -1,7 +1,8 @@
 /*
  * Tests the cp932 conversions between UTF-8 or UTF-32 text and code page 932 bytes, which give an
  * empty optional for any character or byte sequence they cannot represent, together with helpers
- * for byte-length prefixes and fixed-width fields that must never split a double-byte character.
+ * for lead bytes, character widths, and byte-length prefixes and fixed-width fields that must
+ * never split a double-byte character.
  */
 #include "cp932.h"
 
@@ -27,6 +28,9 @@
     EXPECT_FALSE(fromUtf8("\xF0\x9F\x98\x80"));  // emoji
     EXPECT_FALSE(fromUtf8("\xFF"));              // not UTF-8
     EXPECT_FALSE(decode("\x82"));                // lead byte without trail byte
+    EXPECT_FALSE(decode("\x82" "1"));            // lead byte before a byte that is no trail byte
+    EXPECT_FALSE(toUtf8("\x82"));
+    EXPECT_FALSE(toUtf8("\x82" "1"));
     EXPECT_FALSE(encode(U"aü"));
     EXPECT_FALSE(encode(std::u32string(1, char32_t{0xD800})));  // a lone surrogate
 }
@@ -43,9 +47,35 @@
     EXPECT_FALSE(each[3]);
 }
 
+TEST(Cp932, LeadBytesLieInTwoRanges) {
+    // Both sides of each boundary, and 0x5C, which is a backslash or a trail byte.
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {{0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                 {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false}};
+    for (const auto& c : cases) EXPECT_EQ(isLeadByte(c.byte), c.lead) << int{c.byte};
+}
+
+TEST(Cp932, CharacterBytesMatchTheEncodedLength) {
+    const std::u32string text = U"a ｶﾞあソ";
+    const auto each = encodeEach(text);
+    ASSERT_EQ(each.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(each[i]) << i;
+        EXPECT_EQ(characterBytes(text[i]), static_cast<int>(each[i]->size())) << i;
+    }
+    // Characters that cannot be encoded count as double-byte ones.
+    EXPECT_EQ(characterBytes(U'ü'), 2);
+    EXPECT_EQ(characterBytes(char32_t{0x1F600}), 2);  // emoji
+}
+
 TEST(Cp932, DecodingWithReplacementGoesOnAfterABadByte) {
     EXPECT_EQ(decodeReplacing(""), U"");
     EXPECT_EQ(decodeReplacing("a\x80" "b"), U"a\uFFFDb");
+    EXPECT_EQ(decodeReplacing("\xA0\xFD\xFE\xFF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Only the lead byte is replaced when the next byte is no trail byte; that byte is kept.
+    EXPECT_EQ(decodeReplacing("\x82" "1\x82\xA0"), U"\uFFFD1あ");
     // A lead byte with no trail byte at the end becomes one replacement character.
     EXPECT_EQ(decodeReplacing("\x82\xA0\x82"), U"あ\uFFFD");  // a lead byte at the end
     // 300 plain bytes before a double-byte character check that a long input is decoded to its
@@ -54,12 +84,22 @@
 }
 
 TEST(Cp932, PrefixNeverEndsInsideADoubleByteCharacter) {
-    const std::string text = "a\x82\xA0" "b";
+    const std::string_view mixed = "a\x82\xA0" "b";
+    // モロ: both trail bytes are lead byte values too, so the last byte alone does not tell
+    // whether a character is complete.
+    const std::string_view ambiguous = "\x83\x82\x83\x8D";
+    const std::string_view halfWidth = "\xB6\xDE";
     const struct {
+        std::string_view text;
         size_t maxBytes;
         size_t length;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {10, 4}};
-    for (const auto& c : cases) EXPECT_EQ(prefixLength(text, c.maxBytes), c.length) << c.maxBytes;
+    } cases[] = {{mixed, 0, 0},     {mixed, 1, 1},     {mixed, 2, 1},     {mixed, 3, 3},
+                 {mixed, 4, 4},     {mixed, 10, 4},    {ambiguous, 1, 0}, {ambiguous, 2, 2},
+                 {ambiguous, 3, 2}, {ambiguous, 4, 4}, {halfWidth, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefixLength(c.text, c.maxBytes), c.length)
+            << c.maxBytes << " bytes of " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Cp932, FixedFieldIsBlankFilledWithOptionalNul) {
@@ -76,6 +116,13 @@
     std::array<char, 2> narrow;
     setFixedField(narrow, "a\x82\xA0", false);
     EXPECT_EQ(std::string(narrow.data(), narrow.size()), "a ") << "a split double-byte character becomes a blank";
+    setFixedField(narrow, "\x83\x82\x83\x8D", false);
+    EXPECT_EQ(std::string(narrow.data(), narrow.size()), "\x83\x82") << "a cut between characters leaves no blank";
+    // A value as wide as the field has no room for the NUL; one byte less has room for just that.
+    setFixedField(field, "ABCDEFGH", true);
+    EXPECT_EQ(std::string(field.data(), field.size()), "ABCDEFGH");
+    setFixedField(field, "ABCDEFG", true);
+    EXPECT_EQ(std::string(field.data(), field.size()), std::string("ABCDEFG\0", 8));
 }
 
 TEST(Cp932, NulFieldNeverReadsPastItsEnd) {
